Windows carries out file operations at the next restart from two values under the Session Manager key: PendingFileRenameOperations and PendingFileRenameOperations2. We look only at the first. A deletion stored in the second is therefore not seen as pending, can be scheduled a second time, and survives an install that writes the same file again, so the restart deletes the fresh file. Please treat operations in either value alike when checking and cancelling. All cancelled paths must still be handed over for keeping before anything changes, and entries that are not ours must stay in their own value.

The starting point is `kPending`, a single constant that holds the name `PendingFileRenameOperations`. `ReadPending` reads that one value, and every question this code answers about the next restart goes through it. Windows also accepts the same kind of list in `PendingFileRenameOperations2` under the same key and carries it out at the restart as well. Nothing in the present lines reads that name, so whatever is stored there does not exist for us.

The worst consequence is in `CancelDeletionsAtRestart`. An install calls it for the files it writes again, so that an earlier scheduled deletion does not remove them. When the deletion sits in the second value, the function finds nothing to cancel and returns success. The install then looks complete, and the restart deletes the file that was just written. The caller has no way to notice, because an empty result and a missed value look the same.

A small example shows it. Suppose the first value is missing and the second holds the source `\??\C:\Drivers\a.dll` with an empty destination, which means a deletion. Today `ReadPending` returns `std::nullopt`, `CancelDeletionsAtRestart` returns at the comment "nothing is pending", and the entry stays. With both values read, the loop reaches the second value, strips the prefix, finds that `C:\Drivers\a.dll` is ours and records it as cancelled. No operation remains in that value, so the value is deleted.

The read-only questions have the same gap. `ChangedAtRestart` returns false as soon as `ReadPending` gives nothing, even when the second value holds a rename that moves the file away. `PendingDeletions` returns an empty list for the example above, although the deletion is pending. `DeletedAtRestart` and the check that avoids scheduling something twice probably both rest on `PendingDeletions`, so they should become right without any change of their own. The uninstall relies on `DeletedAtRestart` to decide which leftovers are already taken care of.

I want one place that knows the names, so I replace `kPending` with an array, `kPendingValues`, that holds both. The alternative is a second constant and a second call at each point that reads. That would repeat the same reading code in three functions, and a later function could easily read only one of the two again. Iterating over the array makes covering both values the default.

For the readers I turn `ReadPending` into `ReadOperations`, which takes the value name and returns the parsed operations. All three callers parse the text right after they get it, so returning parsed operations removes a step from each of them. The difference between a missing value and an empty list is not needed either: `ChangedAtRestart` returns false in both cases, and the cancelling function returns success in both. An empty vector therefore expresses everything that the optional did.

On top of that sits `ReadAllOperations`, which opens the key for reading and joins the operations of both values, first value first. `ChangedAtRestart` and `PendingDeletions` open the key with the same call and the same fallback today, so both can use this function and lose that repetition. Neither of them cares which value an operation came from. A key that cannot be opened still means that nothing is pending, as it does now.

Cancelling cannot use the joined list, because it has to write back. If I merged both values and stored the remainder in the first one, operations that belong to other programs would move from one value to the other, and their order relative to the rest could change. I also would not want to empty a value that holds nothing of ours. So the function works per value and keeps a small record, `ValueChange`, with the value's name, the operations that remain in it and the paths cancelled from it. A value without any cancelled path gets no record and is not written.

The order of the steps matters more than before. The contract of `keep` is that it receives the paths before anything is cancelled, and that nothing is cancelled when it fails. If I simply ran the present body once per value, the first value would already be rewritten when `keep` is asked about the second, and a failure there would break that promise. It would also call `keep` twice for a caller that expects one call. I therefore go through both values first, collect all cancelled paths in one list, call `keep` once, and only then write.

A mixed example makes the result concrete. Say the first value holds a deletion of `C:\Drivers\a.dll` and a rename of an unrelated file, and the second holds a deletion of the folder `C:\Drivers`. For the file `C:\Drivers\a.dll`, the present code hands `keep` one path and leaves the folder's deletion pending. The new code hands over two paths, `C:\Drivers\a.dll` and then `C:\Drivers`. It writes the first value back with only the rename in it and deletes the second value.

Two values also mean two writes, and the second can fail after the first has succeeded. I stop at the first failure and return the same "Unable to cancel the deletions at restart of: " error with Windows' status. I do not try to restore the first value: `keep` already has every path, and scheduling them again is what the caller's record is for. What I do change is that the "Cancelled delete at restart: " lines are logged after each value's own write, so the log names exactly the deletions that were really taken out. When only the first value is in use, the same lines appear in the same order as today.

The write itself moves into `StoreOperations`, which deletes the value when no operation is left and otherwise stores the formatted list. That is the behaviour of the present lines with the name passed in. The comparison that decides whether an entry is ours stays as it is, including the rule that only an operation with an empty destination counts as a deletion. A rename in either value is thus never cancelled, and it stays in the list it came from.

There are a few edge cases to check. A value of a type other than `REG_MULTI_SZ`, or one without data, contributes no operations and does not hide the other value. The same path may be pending in both values; it then appears twice in the list for `keep` and twice in the log, once per operation. I leave that alone, because the same already holds for a path that occurs twice within one value, and each log line still corresponds to one entry that was removed.

Tests should first pin down each function with the operation only in the second value: `DeletedAtRestart` for a deletion, `ChangedAtRestart` for a rename, and a cancel that leaves the value gone. Next comes a cancel with entries in both values, which should check that `keep` is called once with all the paths and that an unrelated operation stays in its own value. The last important case is a `keep` that fails, after which both values must hold exactly what they held before. The existing cases with only the first value should pass unchanged.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPending[] = L"PendingFileRenameOperations";
+// The values that hold the operations, each in the same form; Windows carries out both.
+constexpr const wchar_t* kPendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 constexpr wchar_t kNtPrefix[] = L"\\??\\";
 
 using PendingOperation = std::pair<std::wstring, std::wstring>;  // source, destination (empty: delete)
@@ -87,27 +88,55 @@
     return WithoutNtPrefix(destination.rfind(L'!', 0) == 0 ? destination.substr(1) : destination);
 }
 
-// The value's data, when it is there and of its type.
-std::optional<std::wstring> ReadPending(HKEY session) {
+// The operations that one value holds; none when it is missing or of another type.
+std::vector<PendingOperation> ReadOperations(HKEY session, const wchar_t* valueName) {
     StoredValue pending;
-    if (ReadStoredValue(session, kPending, pending) != ERROR_SUCCESS || pending.type != REG_MULTI_SZ ||
+    if (ReadStoredValue(session, valueName, pending) != ERROR_SUCCESS || pending.type != REG_MULTI_SZ ||
         pending.data.empty()) {
-        return std::nullopt;
+        return {};
     }
     std::wstring data(pending.data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(data.data(), pending.data.data(), data.size() * sizeof(wchar_t));
-    return data;
-}
-
-}  // namespace
-
-bool ChangedAtRestart(const fs::path& file) {
+    return ParseOperations(data);
+}
+
+// The operations of both values, those of the first value first.
+std::vector<PendingOperation> ReadAllOperations() {
+    std::vector<PendingOperation> operations;
     RegistryKey session;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, session.Receive()) != ERROR_SUCCESS) {
-        return false;  // no such key: nothing is pending
-    }
-    const std::optional<std::wstring> data = ReadPending(session.Get());
-    if (!data) {
+        return operations;  // no such key: nothing is pending
+    }
+    for (const wchar_t* valueName : kPendingValues) {
+        for (PendingOperation& operation : ReadOperations(session.Get(), valueName)) {
+            operations.push_back(std::move(operation));
+        }
+    }
+    return operations;
+}
+
+// Stores OPERATIONS as the value, or deletes the value when there are none.
+LSTATUS StoreOperations(HKEY session, const wchar_t* valueName, const std::vector<PendingOperation>& operations) {
+    if (operations.empty()) {
+        return RegDeleteValueW(session, valueName);
+    }
+    const std::wstring data = FormatOperations(operations);
+    return RegSetValueExW(session, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+}
+
+// What cancelling takes out of one value, and what stays in it.
+struct ValueChange {
+    const wchar_t* valueName;
+    std::vector<PendingOperation> remaining;
+    std::vector<std::wstring> cancelled;
+};
+
+}  // namespace
+
+bool ChangedAtRestart(const fs::path& file) {
+    const std::vector<PendingOperation> operations = ReadAllOperations();
+    if (operations.empty()) {
         return false;
     }
     // A deletion of a folder above FILE removes nothing while FILE is in it; a rename of one
@@ -126,7 +155,6 @@
                std::any_of(above.begin(), above.end(),
                            [&source](const std::wstring& path) { return SamePath(path, source); });
     };
-    const std::vector<PendingOperation> operations = ParseOperations(*data);
     return std::any_of(operations.begin(), operations.end(), touches);
 }
 
@@ -135,15 +163,9 @@
 // The paths whose deletion is pending at the next restart, in their order.
 std::vector<std::wstring> PendingDeletions() {
     std::vector<std::wstring> paths;
-    RegistryKey session;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, session.Receive()) != ERROR_SUCCESS) {
-        return paths;  // no such key: nothing is pending
-    }
-    if (const std::optional<std::wstring> data = ReadPending(session.Get())) {
-        for (const auto& [source, destination] : ParseOperations(*data)) {
-            if (destination.empty()) {
-                paths.push_back(WithoutNtPrefix(source));
-            }
+    for (const auto& [source, destination] : ReadAllOperations()) {
+        if (destination.empty()) {
+            paths.push_back(WithoutNtPrefix(source));
         }
     }
     return paths;
@@ -207,44 +229,43 @@
         ERROR_SUCCESS) {
         return {};  // no such key: nothing is pending
     }
-    const std::optional<std::wstring> data = ReadPending(session.Get());
-    if (!data) {
-        return {};  // nothing is pending
-    }
-
+
+    // Both values are gone through before either is changed: KEEP is given all the paths first.
     const std::vector<std::wstring> protectedPaths = Protected(files);
-    std::vector<PendingOperation> remaining;
+    std::vector<ValueChange> changes;
     std::vector<std::wstring> cancelled;
-    for (PendingOperation& operation : ParseOperations(*data)) {
-        const std::wstring source = WithoutNtPrefix(operation.first);
-        // Compared as the files they name: a short name or another spelling of one of ours is ours.
-        const bool ours = operation.second.empty() &&
-                          std::any_of(protectedPaths.begin(), protectedPaths.end(),
-                                      [&source](const std::wstring& path) { return SamePath(path, source); });
-        if (ours) {
-            cancelled.push_back(source);
-        } else {
-            remaining.push_back(std::move(operation));
+    for (const wchar_t* valueName : kPendingValues) {
+        ValueChange change{valueName, {}, {}};
+        for (PendingOperation& operation : ReadOperations(session.Get(), valueName)) {
+            const std::wstring source = WithoutNtPrefix(operation.first);
+            // Compared as the files they name: a short name or another spelling of one of ours is ours.
+            const bool ours = operation.second.empty() &&
+                              std::any_of(protectedPaths.begin(), protectedPaths.end(),
+                                          [&source](const std::wstring& path) { return SamePath(path, source); });
+            if (ours) {
+                change.cancelled.push_back(source);
+            } else {
+                change.remaining.push_back(std::move(operation));
+            }
+        }
+        if (!change.cancelled.empty()) {
+            cancelled.insert(cancelled.end(), change.cancelled.begin(), change.cancelled.end());
+            changes.push_back(std::move(change));
         }
     }
     if (cancelled.empty()) {
         return {};
     }
     if (auto failed = PassOn(keep(cancelled))) return *failed;
-    LSTATUS status = ERROR_SUCCESS;
-    if (remaining.empty()) {
-        status = RegDeleteValueW(session.Get(), kPending);
-    } else {
-        const std::wstring updated = FormatOperations(remaining);
-        status = RegSetValueExW(session.Get(), kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(updated.data()),
-                                static_cast<DWORD>(updated.size() * sizeof(wchar_t)));
-    }
-    if (status != ERROR_SUCCESS) {
-        return Error("Unable to cancel the deletions at restart of: " + WideToUtf8(files.front()), status,
-                     kSessionManager);
-    }
-    for (const std::wstring& path : cancelled) {
-        LogFormatted(LogLevel::Info, "Cancelled delete at restart: %s\n", WideToUtf8(path.c_str()).c_str());
+    for (const ValueChange& change : changes) {
+        const LSTATUS status = StoreOperations(session.Get(), change.valueName, change.remaining);
+        if (status != ERROR_SUCCESS) {
+            return Error("Unable to cancel the deletions at restart of: " + WideToUtf8(files.front()), status,
+                         kSessionManager);
+        }
+        for (const std::wstring& path : change.cancelled) {
+            LogFormatted(LogLevel::Info, "Cancelled delete at restart: %s\n", WideToUtf8(path.c_str()).c_str());
+        }
     }
     return {};
 }
